The `venue` command can add a user to a venue folder and remove one, but it has no action that shows who the users are. Before removing someone, or to check which agent belongs to which room, an operator has to open the folder's files by hand.

Please add `venue users DIR`, printing one tab-separated line per user: name, role and room, with `*` for a user not bound to a room. `--role` and `--room` should narrow the list. A mistyped role or a room pattern should be refused, and an empty result should be reported. The help should describe the action.

The `venue` command works on a venue folder with `add-user` and `remove-user`, and both need a name that the operator already knows. The summary names init, add-user, remove-user, broker, schedule and demo, and says that the command can list the venue's rooms. Nothing there speaks of listing users, so the tool can change the set of users but does not offer to show it.

The dispatch confirms this. It compares the first free word with literal action names, and around `remove-user`, `broker` and `list` there is no comparison with "users". `list` is not a substitute, because it goes to `VenueList`, which deals with rooms and is described as needing a venue file. Today `venue users DIR` therefore matches none of these actions and probably ends in the refusal for an unknown one.

The data is already available. The venue library declares `venue::Users(dir)`, which returns a vector of `VenueUser` with `Name`, `Role` and `Room`, and it declares the `Roles` array with "technician", "staff" and "agent". What is missing is a front end for them, so this file can carry the whole feature and the library stays as it is.

I prefer a separate action to an extension of `list`. `list` talks to a broker through a venue file, while this question is about a folder on disk and should be answerable when the broker is stopped. A separate word also fits beside `add-user` and `remove-user`, which take the same folder as their first argument.

A folder that is not a venue needs a clear answer. `Users` returns only a vector, so an empty result could mean either no users or no venue. `Broker` already settles that question by testing whether `VenueSite` is empty and printing a message that points to `venue init`. I want the same test and the same words here, so I move them into a small helper, `HoldsVenue`, and let `Broker` call it. Its message text and its `ExitFailed` result stay the same, because the helper still reports through `Failed`.

The order of checks follows the usual split between usage errors and failures. The word count, the role and the room are checked first and go through `Refuse`; only then is the folder looked at. A call with both a bad role and a wrong folder is thus told about the role first, which is right because a bad command line is wrong whatever the folder holds.

The role filter has to be validated. If `--role technican` were simply compared with each user's role, it would match nobody, and the operator could conclude that the venue has no technician. I look the text up in `venue::Roles` and refuse it when it is not there. The lookup returns a position, so the same function, `RoleRank`, also serves for sorting.

The room filter needs a decision about users without a room. In the venue's own terms, an empty room on a staff user means every room, and the demo adds exactly such a staff user. If `--room Room1` kept only users whose `Room` equals "Room1", it would leave out people who can use that room. So a user with an empty `Room` passes the filter for any room, and only a user bound to a different room is dropped.

`--room` takes one plain room name, not a pattern. The question is who a given room is open to, and a pattern such as `VIP*` would raise a second question, whether a user must match one of those rooms or all of them. `IsPlainName` already draws that line, so `--room 'VIP*'` gets a refusal that quotes the text. A well-formed name that no user is bound to is accepted, because the folder's user list is not a register of rooms; it then shows just the users without a room of their own.

For the output I use tab-separated fields. An empty third field would be easy to overlook and awkward to split in a shell, so a user without a room gets `*`, which also reads naturally as every room. No plain name can contain that character, since plain names consist of letters, digits, '-', '_' and '.', so it cannot be confused with a real room. Passwords play no part, because `VenueUser` does not hold any.

Take a folder with a technician named `technician`, a staff user `staff` without a room, and the agents `agent-Room1` and `agent-Room2`, each bound to its room. With the new action, `venue users DIR` prints four lines: the technician and the staff user with `*`, then the two agents with `Room1` and `Room2`. With `--room Room1` the line for `agent-Room2` disappears and the other three remain. With `--role agent --room Room1`, the single line left holds `agent-Room1`, `agent` and `Room1`.

Sorting by role and then by name makes the listing independent of the order in which `Users` returns its entries, and puts the few people ahead of what may be many agents. Names compare as plain strings, so `agent-Room10` comes before `agent-Room2`; I accept that, because a numeric-aware comparison would be a lot of code for little gain. A role outside the known three would get the position after the last one and sort at the end, so it would still be shown.

When nothing matches, the standard output stays empty and a sentence on the error stream says what was asked for, for example `no user with the role staff for room Room3 in DIR`. The exit status is still `ExitOk`, since the question was answered. The help has to follow: the summary gains the word, the description gains an entry after `remove-user`, and the rows for `--role` and `--room` say what they mean for `users`, as both rows speak only of `add-user` at present.

A test should build a folder with users of all three roles and pin the exact lines and their order without filters, then with each filter and with both. It should check that `--room` keeps users without a room and drops an agent of another room. It should expect `ExitUsage` for a missing folder, for an unknown role and for a pattern, and `ExitFailed` with the existing message for a folder that holds no venue, both here and for `broker`. Finally, it should check that an empty match leaves standard output empty and returns `ExitOk`.

@@ -95,6 +95,71 @@
     std::string why;
     if (!venue::RemoveUser(a.Free[1], a.Free[2], why))
         return Failed(cx, why);
+    return ExitOk;
+}
+
+// Tells whether the folder holds a venue, and reports it through Failed when it does not, so the
+// caller only has to return ExitFailed. A folder whose VenueSite is empty is taken as holding none.
+bool HoldsVenue(Context& cx, const std::string& dir)
+{
+    if (!venue::VenueSite(dir).empty())
+        return true;
+    Failed(cx, dir + " holds no venue (see 'ktvtune-cli venue init')");
+    return false;
+}
+
+// The position of a role in venue::Roles: 0 for "technician", 1 for "staff", 2 for "agent". Any
+// other text gives the number of roles, one past the last position.
+std::size_t RoleRank(const std::string& role)
+{
+    const auto first = std::begin(venue::Roles);
+    return std::size_t(std::find(first, std::end(venue::Roles), role) - first);
+}
+
+// users: who belongs to the venue, read from its folder alone, so no broker has to run.
+int ListUsers(Context& cx, const Arguments& a)
+{
+    // Free holds "users" and the folder. --role and --room narrow the list and may both be absent.
+    if (a.Free.size() != 2)
+        return Refuse(cx, a, "venue users needs one folder");
+    const std::string& dir = a.Free[1];
+    // A mistyped role would match nobody and look like a venue without such users, so it is
+    // refused.
+    const std::string& role = a.Value("--role");
+    if (!role.empty() && RoleRank(role) == std::size(venue::Roles))
+        return Refuse(cx, a, "the role must be technician, staff or agent, not '" + role + "'");
+    const std::string& room = a.Value("--room");
+    if (!room.empty() && !venue::IsPlainName(room))
+        return Refuse(cx, a, "venue users takes one room with --room, not '" + room + "'");
+    if (!HoldsVenue(cx, dir))
+        return ExitFailed;
+    std::vector<venue::VenueUser> users;
+    for (const venue::VenueUser& u : venue::Users(dir)) {
+        if (!role.empty() && u.Role != role)
+            continue;
+        // A user without a room is not bound to one, so it is kept whatever room is asked for.
+        if (!room.empty() && !u.Room.empty() && u.Room != room)
+            continue;
+        users.push_back(u);
+    }
+    // Technicians first, then staff, then agents, each group by name.
+    std::sort(users.begin(), users.end(), [](const venue::VenueUser& x, const venue::VenueUser& y) {
+        const std::size_t rx = RoleRank(x.Role), ry = RoleRank(y.Role);
+        return rx != ry ? rx < ry : x.Name < y.Name;
+    });
+    // An empty list is an answer, not a failure: it is said on the error stream, and the output
+    // stays empty.
+    if (users.empty()) {
+        std::string asked;
+        if (!role.empty())
+            asked += " with the role " + role;
+        if (!room.empty())
+            asked += " for room " + room;
+        cx.Say("no user%s in %s\n", asked.c_str(), dir.c_str());
+    }
+    // '*' stands for every room; no room can have that name, since IsPlainName does not allow it.
+    for (const venue::VenueUser& u : users)
+        cx.Print("%s\t%s\t%s\n", u.Name.c_str(), u.Role.c_str(), u.Room.empty() ? "*" : u.Room.c_str());
     return ExitOk;
 }
 
@@ -265,9 +330,8 @@
 {
     if (a.Free.size() != 2)
         return Refuse(cx, a, "venue broker needs one folder");
-    // A folder whose VenueSite is empty is taken as holding no venue.
-    if (venue::VenueSite(a.Free[1]).empty())
-        return Failed(cx, a.Free[1] + " holds no venue (see 'ktvtune-cli venue init')");
+    if (!HoldsVenue(cx, a.Free[1]))
+        return ExitFailed;
     const std::string conf = venue::BrokerConfig(a.Free[1]);
     // Both streams are flushed because exec replaces the process image, and any text still
     // buffered would be lost.
@@ -284,7 +348,7 @@
 // handled by VenueList and VenueDemo from VenueRooms.h.
 extern const Command VenueCommand{
     .Name = "venue",
-    .Summaries = {"set up a venue (init, add-user, remove-user, broker, schedule, demo) or list its rooms"},
+    .Summaries = {"set up a venue (init, add-user, remove-user, users, broker, schedule, demo) or list its rooms"},
     .MoreOptions = true,
     .Options = {Free("ACTION"), Free("ARGS", Synopsis | Optional),
                 {nullptr, "--host", "NAME", Table, "init: a name or address of the broker (repeatable)"},
@@ -292,8 +356,9 @@
                 {nullptr, "--bind", "ADDRESS", Table, "init: listen on this address only"},
                 {nullptr, "--site", "NAME", Table, "init: the venue's site name (default main)"},
                 {nullptr, "--user", "NAME", Table, "init: the first technician (default technician)"},
-                {nullptr, "--role", "ROLE", Table, "add-user: technician, staff or agent"},
-                {nullptr, "--room", "ROOM", Table, "add-user: an agent's room, or the one room of a staff user"},
+                {nullptr, "--role", "ROLE", Table, "add-user: technician, staff or agent; users: list that role"},
+                {nullptr, "--room", "ROOM", Table,
+                 "add-user: an agent's room, or the one room of a staff user; users: list who it is open to"},
                 {nullptr, "--mic", "N", Table, "limits: the highest mic volume staff may set"},
                 {nullptr, "--music", "N", Table, "limits: the highest music volume staff may set"},
                 {nullptr, "--effect", "N", Table, "limits: the highest effect volume staff may set"},
@@ -310,6 +375,10 @@
                           a user, and DIR/users/NAME.venue, the one file
                           that person or agent needs
   venue remove-user DIR NAME
+  venue users DIR [--role ROLE] [--room ROOM]
+                          the users, one a line: name, role and room ('*' is
+                          every room); --role keeps one role, --room the
+                          users bound to that room or to none
   venue broker DIR        runs the venue's broker (mosquitto) in the foreground
   venue list              with --venue FILE: every room, online or not, its
                           box, its tuner, its last change, its preset and,
@@ -342,6 +411,8 @@
             return AddUser(cx, a);
         if (what == "remove-user")
             return RemoveUser(cx, a);
+        if (what == "users")
+            return ListUsers(cx, a);
         if (what == "broker")
             return Broker(cx, a);
         if (what == "list")
